The sign-in tests barely check the reply's error handling. The refusals in the reply test only check the answer 0, one log line and the diamond purse, never the error message. No case there covers a reply the device cannot store. When a check on the answer fails, it shows two numbers and no cause.

Please pin down that a refused reply changes no user record or player field and leaves the error message empty. A reply that cannot be stored must be refused whole, with an error message, and must be accepted once writing works again. Failed reply checks should say what went wrong.

The helper `parse` hands a reply text to `parseServerReturnRegisterData` and returns its int. That int is all the reply test looks at when it judges whether a reply is taken, apart from the stored values it checks in the tables, the player record and the shared sign-in data afterwards. The parser also leaves an error message behind, which can be read through `getErrorMsg()`, and neither the helper nor the checks on the replies read it.

The parser's contract has three outcomes. It answers 1 when the reply is applied. It answers 0 with an empty message when the reply itself is refused. It answers 0 with the common failure text in the message when the reply was good but its records could not be kept. The present checks treat the last two as the same thing, because both give 0, and the reply test never produces the third one.

The second weakness is what a failure prints. `EXPECT_EQ(1, parse(...))` reports 1 against 0 and the source text of the call. It does not say whether the parser refused the reply for its code or failed while storing it, and those two lead to entirely different places in the program. The error message separates them, so it belongs in the output of the failed check.

The block under "Failures change nothing" promises more than it checks. It feeds in a code 2 reply, the broken text `[1` and a code given as text. After that it only compares `m_nAntsCurrency` with 300 at the very end. A refusal that altered another field of the player, or any user record, would pass unnoticed.

I want two small helpers in the fixture that return a gtest `AssertionResult`, one for replies that must be taken and one for replies that must be refused. That form suits this case because the check stays a single `EXPECT_TRUE`, while the helper decides what the failure says. Putting `<<` messages on every call would repeat the same text at each of them, and the next call written would probably forget it.

The helper for refusals takes `windowkit::memoryText()` before and after the call and compares the two. This text holds every record of the user store and every field of the player record, so one comparison covers what a list of single column checks would always leave partly open. On a mismatch I print `windowkit::lineDiff`, since two full dumps would be unreadable. `ReplySaves.h` is already included, so nothing new has to be pulled in.

Take the reply with code 2 and `"AntsCurrency":1`. Under the present lines it is compared with 0, its log line is counted once, and the purse is compared with 300 some lines later. With the new helper the same reply must answer 0, leave an empty message and leave the whole text unchanged. If the parser took the 1 as the new balance, the failure would show the changed purse line next to the reply that caused it.

The refusals become a table, which makes it cheap to add the neighbouring cases. I add a code of 0, a reply with no code at all, an empty text and a root that is an array. All of them follow from the rule that only code 1 is applied. The three present texts stay as they are, and the count of one log line for the code 2 text stays too, after the loop. Each text is parsed exactly once, so that count still holds.

The case that is missing entirely is the reply that cannot be kept. The kit can make writes fail with `makeWritesFail`, so a new test can run the parser against it directly. I considered `runReplySaveTable`, which drives whole cases with every fault. It uses a fresh driver for each case, though, and is built around windows and events. Here I want the fixture's own player and bonus record, and then the same reply accepted afterwards on the same store.

The new test starts with one row taken, signed in at 06:00 on the 14th, so the player can sign in at the fixture's time on the 15th. The hero reply carries the card `h1` and a bonus with `PickupAmount` 2. With writes to the hero table refused, the parser must answer 0 with a message, the hero table must stay empty and `PickupAmount` must stay 1. `JudgeRegisterToday` must still give 1, because otherwise the player would lose the day's reward without having received it.

I also refuse the bonus table alone, since that is where a reply stored only in part would show up. The hero card is fine in that case and only the bonus fails, so a card left behind would mean that the reply is not stored as one unit. The rollback and the failing commit are further ways for SQLite to lose a transaction, and I run both on the hero table. The player file gets a reply of its own, with gold of 700, because the hero reply does not touch the purse.

The fault is cleared inside the loop, right after the reply has been read and before the tables are checked. That way no case inherits the trigger of the one before it, and the final part can send both replies again with writing intact. There the hero reply must be taken, `PickupAmount` becomes 2, the judgement turns to 0 and the gold becomes 700. The helper for accepted replies also requires an empty message, so it proves that the text of the last failure does not linger.

The sample player's test already gets a real refusal from the stand-in server, but it only searches the text for code 2 and then drops it. I keep the reply in a variable, print it when the search fails and pass it on to the parser as well. This ties the server's own wording to the client's error path. The record must still read `1001:5:1` afterwards, meaning month 5 with one row taken.

I leave the text of the error message itself open and require only that it is not empty when storing fails. The wording comes from the kit's text table, probably, and a test that copied it would break whenever the text is reworded. I also leave `m_loginBonus` after a failed save alone. Its comment calls it the last record a reply carried, and that does not settle whether an unkept reply counts.

@@ -55,6 +55,33 @@
         CNetLocalPool pool;
         // The parser takes a char*, so the constness of the local text is cast away for the call.
         return CGUIRegisterData::shared()->parseServerReturnRegisterData(const_cast<char*>(strReply.c_str()));
+    }
+
+    // The reply is taken: the answer 1 and no error message. A failure gives the message too, as
+    // the answer alone doesn't say whether the reply was refused or couldn't be stored.
+    ::testing::AssertionResult applies(const std::string& strReply)
+    {
+        const int nAnswer = parse(strReply);
+        const std::string strError = CGUIRegisterData::shared()->getErrorMsg();
+        if (nAnswer == 1 && strError.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << nAnswer << ", error message \"" << strError << "\" for the reply " << strReply;
+    }
+
+    // The reply is refused: the answer 0, with every user record and the player as before. The
+    // error message is empty for a reply refused for itself (bUnkept false) and filled for a good
+    // one that couldn't be stored (bUnkept true).
+    ::testing::AssertionResult refuses(const std::string& strReply, bool bUnkept = false)
+    {
+        const std::string strBefore = windowkit::memoryText();
+        const int nAnswer = parse(strReply);
+        const std::string strError = CGUIRegisterData::shared()->getErrorMsg();
+        const std::string strAfter = windowkit::memoryText();
+        if (nAnswer == 0 && strError.empty() == !bUnkept && strBefore == strAfter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << nAnswer << ", error message \"" << strError << "\" for the reply " << strReply
+               << "\nchanged lines:\n" << windowkit::lineDiff(strBefore, strAfter);
     }
 };
 
@@ -103,19 +130,19 @@
 // still expected at the end.
 TEST_F(RegisterTest, TheSignInReplyStoresTheSectionOfItsGoodsTypeTheDailyRecordsAndTheBonus)
 {
-    EXPECT_EQ(1, parse(R"({"code":1,"errMsg":"","info":{"GoodsType":7,"AntsCurrency":300,"GameCurrency":1000}})"));
+    EXPECT_TRUE(applies(R"({"code":1,"errMsg":"","info":{"GoodsType":7,"AntsCurrency":300,"GameCurrency":1000}})"));
     // The reply holds the new balances and not the gain: the 85 of the fixture becomes 300, not
     // 385.
     EXPECT_EQ(300, CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency);
     EXPECT_EQ(1000, CUserInfo::shared()->m_pUserInfo->m_nGameCurrency);
 
     // Type 5 reads no goods section, but the daily records and the bonus.
-    EXPECT_EQ(1, parse(R"({"code":1,"info":{"GoodsType":5,)"
-                       R"("TNUserHeroCards":[{"TNUserHeroCardsID":"h9","HeroDefinitionID":6001}],)"
-                       R"("TNDailyRewardRec":[{"TNDailyRewardRecID":"d5","ActivityType":5,"ActivityAmount":1,)"
-                       R"("ActivityTime":"2026-01-15 10:00:00","PickupTime":""},7],)"
-                       R"("TNUserLoginBonus":{"TNUserLoginBonusID":"lb1","CurrentYearAndMonth":"1","PickupAmount":1,)"
-                       R"("LastPickupTime":"2026-01-15 10:00:00"}}})"));
+    EXPECT_TRUE(applies(R"({"code":1,"info":{"GoodsType":5,)"
+                        R"("TNUserHeroCards":[{"TNUserHeroCardsID":"h9","HeroDefinitionID":6001}],)"
+                        R"("TNDailyRewardRec":[{"TNDailyRewardRecID":"d5","ActivityType":5,"ActivityAmount":1,)"
+                        R"("ActivityTime":"2026-01-15 10:00:00","PickupTime":""},7],)"
+                        R"("TNUserLoginBonus":{"TNUserLoginBonusID":"lb1","CurrentYearAndMonth":"1","PickupAmount":1,)"
+                        R"("LastPickupTime":"2026-01-15 10:00:00"}}})"));
     // The hero card in the reply is left out, as type 5 doesn't read that section.
     EXPECT_EQ("", userColumn(TblUserData_TNUserHeroCards, "TNUserHeroCardsID"));
     // The bare 7 in the array is skipped without losing the record before it.
@@ -151,26 +178,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(1, parse(c.reply));
+        EXPECT_TRUE(applies(c.reply));
         // Each case fills a different table, so what an earlier case stored can't hide in the
         // result.
         EXPECT_EQ(c.stored, userColumn(c.table, c.column));
     }
 
     // Gold of type 6: a missing member keeps its currency, "TNUser" is applied after "info".
-    EXPECT_EQ(1, parse(R"({"code":1,"info":{"GoodsType":6,"GameCurrency":700,"TNUser":{"GameCurrency":800}}})"));
+    EXPECT_TRUE(applies(R"({"code":1,"info":{"GoodsType":6,"GameCurrency":700,"TNUser":{"GameCurrency":800}}})"));
     EXPECT_EQ(800, CUserInfo::shared()->m_pUserInfo->m_nGameCurrency);
     EXPECT_EQ(300, CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency);
 
-    // Failures change nothing.
-    EXPECT_EQ(0, parse(R"({"code":2,"errMsg":"今天已经签到过了","info":{"GoodsType":7,"AntsCurrency":1}})"));
+    // Failures change nothing, and they leave the error message empty: that text is kept for a
+    // reply that couldn't be stored.
+    const char* const refusals[] = {
+        R"({"code":2,"errMsg":"今天已经签到过了","info":{"GoodsType":7,"AntsCurrency":1}})",
+        // Only the code 1 is a success; 0 and a missing code are none.
+        R"({"code":0,"info":{"GoodsType":7,"AntsCurrency":1}})",
+        R"({"info":{"GoodsType":7,"AntsCurrency":1}})",
+        // A code given as text is a failure, even if the text reads "1".
+        R"({"code":"1"})",
+        // Two texts that don't parse, and one whose root is no object.
+        "[1",
+        "",
+        R"([{"code":1}])",
+    };
+    for (const char* szReply : refusals) EXPECT_TRUE(refuses(szReply));
     EXPECT_EQ(1, d.logLines("Error UIWindow!!!(今天已经签到过了)"));
-    EXPECT_EQ(0, parse("[1"));
-    // A code given as text is a failure, even if the text reads "1".
-    EXPECT_EQ(0, parse(R"({"code":"1"})"));
     // Signed in without saying what it gave: a success that keeps nothing.
-    EXPECT_EQ(1, parse(R"({"code":1,"info":"none"})"));
+    EXPECT_TRUE(applies(R"({"code":1,"info":"none"})"));
     EXPECT_EQ(300, CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency);
+}
+
+// A good reply whose records can't be written is refused as a whole, with an error message, and
+// the player can still sign in. The same replies are taken once the writes work again.
+TEST_F(RegisterTest, AReplyThatCannotBeStoredIsRefusedWholeWithAnErrorMessage)
+{
+    // One row taken, the last in yesterday's game day: the player can sign in.
+    bonus(1, "2026-01-14 06:00:00");
+    const char* const szHero =
+        R"({"code":1,"errMsg":"","info":{"GoodsType":1,)"
+        R"("TNUserHeroCards":[{"TNUserHeroCardsID":"h1","HeroDefinitionID":6001,"Stars":2}],)"
+        R"("TNUserLoginBonus":{"TNUserLoginBonusID":"lb1","CurrentYearAndMonth":"1","PickupAmount":2,)"
+        R"("LastPickupTime":"2026-01-15 10:00:00"}}})";
+    const char* const szGold = R"({"code":1,"errMsg":"","info":{"GoodsType":6,"GameCurrency":700}})";
+    // With the bonus table refused the hero card alone could be written, and must not stay. The
+    // player file only matters to a reply that changes the purse.
+    const struct
+    {
+        windowkit::WriteFault fault;
+        E_TblUserData table;
+        const char* reply;
+    } cases[] = {
+        {windowkit::WriteFault::Abort, TblUserData_TNUserHeroCards, szHero},
+        {windowkit::WriteFault::Abort, TblUserData_TNUserLoginBonus, szHero},
+        {windowkit::WriteFault::Rollback, TblUserData_TNUserHeroCards, szHero},
+        {windowkit::WriteFault::Commit, TblUserData_TNUserHeroCards, szHero},
+        {windowkit::WriteFault::PlayerFile, windowkit::kNoRows, szGold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(windowkit::faultName(c.fault)) + " on table " + std::to_string(c.table));
+        windowkit::makeWritesFail(c.fault, c.table);
+        EXPECT_TRUE(refuses(c.reply, true));
+        // Cleared before the next case, so that each one meets its own fault only.
+        windowkit::makeWritesFail(windowkit::WriteFault::None, c.table);
+        EXPECT_EQ("", userColumn(TblUserData_TNUserHeroCards, "TNUserHeroCardsID"));
+        EXPECT_EQ("1", userColumn(TblUserData_TNUserLoginBonus, "PickupAmount"));
+        EXPECT_EQ(1, CGUIRegisterData::JudgeRegisterToday());
+    }
+
+    // The message of the last failure is gone with the next success.
+    EXPECT_TRUE(applies(szHero));
+    EXPECT_EQ("h1", userColumn(TblUserData_TNUserHeroCards, "TNUserHeroCardsID"));
+    EXPECT_EQ("2", userColumn(TblUserData_TNUserLoginBonus, "PickupAmount"));
+    EXPECT_EQ(0, CGUIRegisterData::JudgeRegisterToday());
+    EXPECT_TRUE(applies(szGold));
+    EXPECT_EQ(700, CUserInfo::shared()->m_pUserInfo->m_nGameCurrency);
 }
 
 // With no bonus record the number of rows taken is 0, so the first row is due. The test taps a row
@@ -403,7 +486,12 @@
     d.serverFixture("userLoginBonus", R"({"code":1,"errMsg":"","info":{"Now":"2024-05-01 10:00:00"}})");
     // The request goes straight to the server, since the window itself sends none while no row is
     // due. Code 2 is the server's refusal of a second sign-in on the same game day.
-    EXPECT_NE(std::string::npos, d.send(CGUIRegisterData::shared()->getRegisterPostData()).find("\"code\":2"));
+    const std::string strRefusal = d.send(CGUIRegisterData::shared()->getRegisterPostData());
+    EXPECT_NE(std::string::npos, strRefusal.find("\"code\":2")) << strRefusal;
+    // Read by the client, the server's own refusal leaves the record of month 5 at one row taken.
+    EXPECT_TRUE(refuses(strRefusal));
+    EXPECT_EQ("1001:5:1", userColumn(TblUserData_TNUserLoginBonus,
+                                     "TNUserLoginBonusID || ':' || CurrentYearAndMonth || ':' || PickupAmount"));
 
     // The window is closed and pushed again, so that its rows are built with the new clock.
     d.manager()->popUIWnd(E_UIWND_Register);
